The package unpacking tests mostly try a bad config.xml. For hwconfig.xml they only try leaving it out, so a fault in how a linked, oversized or truncated hwconfig.xml is refused would go unseen. The check for a file left over from an earlier run has the same one-sided shape. Cover both files alike, in the accepted cases too, and include the package that the back-end simulator serves. Header faults, damaged archives, unsuitable entries and accepted packages should also be reported as separate tests, so that a failure says which rule broke. Keep every existing case.

The unpacking has to deliver two files, config.xml and hwconfig.xml, and the tests should treat them as equals. Today they do not. In the table of EachFailingStepHasItsResultAndNothingIsLeftBehind, the symbolic link, the hard link, the folder and the oversized file are all config.xml. The only faulty hwconfig.xml is the one in the row "hwconfig.xml missing".

The truncated archive has the same bias. The value cut comes from an archive where hwconfig.xml is first and whole, and config.xml holds the noise, so halving it ends inside config.xml. If the unpacking read hwconfig.xml through a separate path that tolerated a short read, this row would still give -6 for the right reason on config.xml and say nothing about the other file.

AFileLeftByAnEarlierRunIsNotDigested is one-sided as well, and it has a second weakness. It leaves config.xml in the program folder and expects -6 with sysMd5 empty. But sysMd5 is a plain QString member of the fixture, which starts out empty, and this test does not set it first. The isEmpty check therefore cannot tell whether the call clears the digest or simply leaves it alone, and hwMd5 is not looked at here.

The third problem is structure. Accepted packages, header faults, unsuitable entries and broken archives all sit in one table under one test name. When the test fails, its name says only that some step is wrong. These are four different rules, and I want four tests, each named after its rule.

To split the table without copying the checks, the loop over the cases becomes the body of a fixture member, CheckCases, which takes a vector of UnpackCase. The loop itself stays as it is, including the preset of both digests to "stale". The member is declared in PackageTest and defined where the loop already stands. Because UnpackCase is defined after the class, a forward declaration in front of the class is enough: the declaration only names a reference to a vector of it, and the type is complete before any test calls the member.

I considered a value-parameterized suite, with one generated test per row. That gives finer names, but it needs a name for each row that is valid as an identifier, and it runs the fixture's setup for each row. Grouping by rule, with the row name still available inside the loop, gives most of the benefit with much less machinery.

For the unsuitable entries, I prefer a loop over the two files to a second set of handwritten rows. Each pass takes one file as the faulty one and the other as whole, and it builds the same five packages: missing, symbolic link, hard link, folder and larger than a configuration file. The order of entries follows the present rows. The link and the folder come before the whole file, while the hard link comes after it, because its target must already be in the archive. The pass for config.xml thus keeps the four present config.xml packages, and the pass for hwconfig.xml keeps the present "missing" package.

Take a package with a good config.xml and a folder entry named hwconfig.xml. Under the present lines no row builds it, so any result at all would go unnoticed. Under the new lines it is the row "a folder" in the second pass, and it must return -6. The comment on the result codes already states the rule: -6 when the contents cannot give both files as regular, reasonably sized files. It makes no distinction between the two files, so the mirrored expectations follow from it.

The leftover test gets the same treatment. In the first pass config.xml lies in the folder and the archive holds only hwconfig.xml, which is today's case. In the second pass the roles are swapped. Both digests are set to "stale" before each call and must be empty afterwards. If the call returned -6 without touching sysMd5, the present check would pass on the initially empty string, whereas the new check would find "stale" and fail. The comment on the loop already says that a failing case must clear the digests, so this is no new demand on the unpacking. The leftover file is removed at the end of each pass, so the second pass does not start with both files in the folder.

Among the accepted packages, the table already shows that the last of two config.xml entries counts and that an empty config.xml has a digest. I add the counterparts for hwconfig.xml, and a package with hwconfig.xml stored first. For the duplicate, the archive holds hwconfig.xml with the content "old", then config.xml, then x/hwconfig.xml with kHw. The expected hardware digest is Md5Hex(kHw), so taking the first entry would show up at once.

I also add the package from ConfigPackage::Fixture(), which the simulator serves for every model. Its digests should be those of ConfigXml() and HwConfigXml(). The other accepted rows pack the two small bodies or an empty file, so this row ties the unpacking to the package that a simulated run actually gets. It needs no new include, because the tests already use ConfigPackage.

The noise moves nowhere: it stays where it is generated, and the test around it becomes the one for broken bodies. It now feeds two archives, sysCut and hwCut, each with one whole file first and the noise second. The body of 512 'z' bytes joins them. All three must return -6.

One thing needs care when a shared table is split: a row may depend on what an earlier row left in the folder. I keep the header rows together in their present order, starting with "length off by one", and do not add a cleanup between rows. Whether any row relies on such a leftover still has to be checked against the unpacking itself, but keeping the order within that group avoids changing its conditions.

The two files also become constants of type Entry, kSysFile and kHwFile, since the loops need the name and the content together. They are declared directly after kSys and kHw in the same source file, so they are initialized after the byte arrays they copy. The old test name goes away, so anyone who filters on it has to use the new names. They remain in the PackageTest suite, so a filter on the whole suite still selects them.

@@ -20,6 +20,10 @@
 // hwMd5.
 const QByteArray kSys = "<config><item name=\"a\"/></config>\n";
 const QByteArray kHw = "<hwconfig board=\"7\"/>\n";
+
+// The two files a package has to bring, as entries at the top of the archive.
+const Entry kSysFile("config.xml", kSys);
+const Entry kHwFile("hwconfig.xml", kHw);
 
 QByteArray Md5Hex(const QByteArray& bytes)
 {
@@ -49,6 +53,8 @@
     package.replace(320, 64, QByteArray(64, '\0').replace(0, md5.size(), md5));
     return package;
 }
+
+struct UnpackCase;
 
 class PackageTest : public ControllerTest {
 protected:
@@ -84,6 +90,12 @@
         return found;
     }
 
+    // Unpacks the cases in their order and checks each one's result, digests and leftovers.
+    // Codes as the cases pin them: 0 on success, -4 for a length mismatch, -5 for a wrong,
+    // upper-case or empty digest or a package shorter than its header, and -6 when the archive's
+    // contents cannot give both files as regular, reasonably sized files.
+    void CheckCases(const std::vector<UnpackCase>& cases);
+
     // The digests the last unpacking gave.
     QString sysMd5;
     QString hwMd5;
@@ -98,11 +110,8 @@
     QByteArray hwDigest = {};
 };
 
-TEST_F(PackageTest, EachFailingStepHasItsResultAndNothingIsLeftBehind)
-{
-    // Shared by the header cases, so that in those cases only the header's fields differ from a
-    // good package.
-    const QByteArray good = TarGz({{"config.xml", kSys}, {"hwconfig.xml", kHw}});
+TEST_F(PackageTest, ABodyThatIsNoWholeArchiveIsRefused)
+{
     // Bytes gzip cannot shrink, so that half of the archive ends inside the file.
     QByteArray noise(64 * 1024, '\0');
     // The shift-xor steps produce the same byte sequence on every run, so the cut archive is
@@ -114,14 +123,24 @@
         state ^= state << 5;
         byte = char(state);
     }
-    // hwconfig.xml comes first and is whole. The large config.xml dominates the compressed size,
+    // The first file is whole. The second one holds the noise and dominates the compressed size,
     // so cutting the archive at half its length ends inside that entry's data.
-    const QByteArray cut = TarGz({{"hwconfig.xml", kHw}, {"config.xml", noise}});
-    // Codes as these cases pin them: 0 on success, -4 for a length mismatch, -5 for a wrong,
-    // upper-case or empty digest or a package shorter than its header, and -6 when the archive's
-    // contents cannot give both files as regular, reasonably sized files.
-    const UnpackCase cases[] = {
-        {"both files", Package(good), 0, Md5Hex(kSys), Md5Hex(kHw)},
+    const QByteArray sysCut = TarGz({kHwFile, {"config.xml", noise}});
+    const QByteArray hwCut = TarGz({kSysFile, {"hwconfig.xml", noise}});
+    CheckCases({
+        {"a body that is no archive", Package(QByteArray(512, 'z')), -6},
+        {"an archive cut inside config.xml", Package(sysCut.left(sysCut.size() / 2)), -6},
+        {"an archive cut inside hwconfig.xml", Package(hwCut.left(hwCut.size() / 2)), -6},
+    });
+}
+
+TEST_F(PackageTest, BothFilesAreFoundByNameAndDigested)
+{
+    CheckCases({
+        {"both files", Package(TarGz({kSysFile, kHwFile})), 0, Md5Hex(kSys), Md5Hex(kHw)},
+        {"hwconfig.xml first", Package(TarGz({kHwFile, kSysFile})), 0, Md5Hex(kSys), Md5Hex(kHw)},
+        {"the package the simulator serves", ConfigPackage::Fixture(), 0, Md5Hex(ConfigPackage::ConfigXml()),
+         Md5Hex(ConfigPackage::HwConfigXml())},
         {"files in folders of the archive",
          Package(TarGz({{"cfg", "", Entry::Directory}, {"cfg/config.xml", kSys}, {"a/b/hwconfig.xml", kHw}})), 0,
          Md5Hex(kSys), Md5Hex(kHw)},
@@ -132,22 +151,49 @@
          Md5Hex(kHw)},
         {"an empty file has a digest", Package(TarGz({{"config.xml", ""}, {"hwconfig.xml", kHw}})), 0, Md5Hex(""),
          Md5Hex(kHw)},
+        {"the last of two hwconfig.xml counts",
+         Package(TarGz({{"hwconfig.xml", "old"}, kSysFile, {"x/hwconfig.xml", kHw}})), 0, Md5Hex(kSys),
+         Md5Hex(kHw)},
+        {"an empty hwconfig.xml has a digest", Package(TarGz({kSysFile, {"hwconfig.xml", ""}})), 0, Md5Hex(kSys),
+         Md5Hex("")},
+    });
+}
+
+TEST_F(PackageTest, AHeaderThatDoesNotFitItsBodyIsRefused)
+{
+    // Shared by the cases that replace header fields, so that only those fields differ from a
+    // good package.
+    const QByteArray good = TarGz({kSysFile, kHwFile});
+    CheckCases({
         {"length off by one", PackageWithHeader(good, QByteArray::number(good.size() + 1), Md5Hex(good)), -4},
         {"digest of another body", PackageWithHeader(good, QByteArray::number(good.size()), Md5Hex("x")), -5},
         {"upper-case digest", PackageWithHeader(good, QByteArray::number(good.size()), Md5Hex(good).toUpper()), -5},
         {"no digest", PackageWithHeader(good, QByteArray::number(good.size()), ""), -5},
         {"shorter than its header", QByteArray("tiny"), -5},
-        {"hwconfig.xml missing", Package(TarGz({{"config.xml", kSys}, {"readme.txt", "x"}})), -6},
-        {"config.xml a symbolic link",
-         Package(TarGz({{"config.xml", "", Entry::Symlink, "/etc/passwd"}, {"hwconfig.xml", kHw}})), -6},
-        {"config.xml a hard link",
-         Package(TarGz({{"hwconfig.xml", kHw}, {"config.xml", "", Entry::Hardlink, "hwconfig.xml"}})), -6},
-        {"config.xml a folder", Package(TarGz({{"config.xml", "", Entry::Directory}, {"hwconfig.xml", kHw}})), -6},
-        {"config.xml larger than a configuration file",
-         Package(TarGz({{"config.xml", QByteArray(5 * 1024 * 1024, ' ')}, {"hwconfig.xml", kHw}})), -6},
-        {"a body that is no archive", Package(QByteArray(512, 'z')), -6},
-        {"an archive cut inside a file", Package(cut.left(cut.size() / 2)), -6},
-    };
+    });
+}
+
+TEST_F(PackageTest, EachFileMustBeARegularFileOfTheArchive)
+{
+    // Each file in turn is the faulty one, while the other one is whole.
+    for (const Entry& faulty : {kSysFile, kHwFile}) {
+        const std::string& name = faulty.name;
+        const Entry& whole = name == kSysFile.name ? kHwFile : kSysFile;
+        SCOPED_TRACE(name);
+        CheckCases({
+            {"missing", Package(TarGz({whole, {"readme.txt", "x"}})), -6},
+            {"a symbolic link", Package(TarGz({{name, "", Entry::Symlink, "/etc/passwd"}, whole})), -6},
+            // The link follows its target, which must already be in the archive.
+            {"a hard link", Package(TarGz({whole, {name, "", Entry::Hardlink, whole.name}})), -6},
+            {"a folder", Package(TarGz({{name, "", Entry::Directory}, whole})), -6},
+            {"larger than a configuration file",
+             Package(TarGz({{name, QByteArray(5 * 1024 * 1024, ' ')}, whole})), -6},
+        });
+    }
+}
+
+void PackageTest::CheckCases(const std::vector<UnpackCase>& cases)
+{
     // Both digests are preset to "stale", so a failing case must actively clear them to empty
     // rather than leave an old value in place.
     for (const UnpackCase& c : cases) {
@@ -166,13 +212,21 @@
 
 TEST_F(PackageTest, AFileLeftByAnEarlierRunIsNotDigested)
 {
-    // A config.xml from an earlier run sits in the program folder, and the archive carries only
-    // hwconfig.xml. The expected -6 with an empty sysMd5 shows the leftover file is not taken as
-    // the archive's.
-    s_dir->writeFile("config.xml", kSys);
-    EXPECT_EQ(UnpackBytes(Package(TarGz({{"hwconfig.xml", kHw}}))), -6);
-    EXPECT_TRUE(sysMd5.isEmpty());
-    QFile::remove(s_dir->file("config.xml"));
+    // One of the two files sits in the program folder from an earlier run, and the archive carries
+    // only the other one. The expected -6 with both digests cleared shows the leftover file is not
+    // taken as the archive's.
+    for (const Entry& left : {kSysFile, kHwFile}) {
+        const Entry& packed = left.name == kSysFile.name ? kHwFile : kSysFile;
+        const QString leftName = QString::fromStdString(left.name);
+        SCOPED_TRACE(left.name);
+        ASSERT_TRUE(s_dir->writeFile(leftName, left.data));
+        sysMd5 = "stale";
+        hwMd5 = "stale";
+        EXPECT_EQ(UnpackBytes(Package(TarGz({packed}))), -6);
+        EXPECT_TRUE(sysMd5.isEmpty());
+        EXPECT_TRUE(hwMd5.isEmpty());
+        QFile::remove(s_dir->file(leftName));
+    }
 }
 
 TEST_F(PackageTest, PathsThatCannotBeUnpackedOrUploaded)
